The `work` mode of the console driver can only imitate storage that hangs while FILE is being opened. Storage can just as well hang when the data is forced to disk or when the file is closed, and the end-to-end tests have no way to hold the small save at those points. Let the caller of `work` name the step that waits on GATE, as an optional last argument: `open`, `commit` or `close`. Without it, the open waits as it does today. Any other name should end the run as a usage error.

The `work` mode plays a save in small and installs `gated_services` as the DOS handler. That handler compares the function number in AH with `DOS_OPEN`, and on a match it reads one byte from `gate_fd` before it passes the registers to `dos_posix_services`. Every other function goes straight through, so the open is the only step a test can hold. The cause is simply the constant in that comparison.

This matters because the wait takes a safe point before and after each file operation, where the terminal is brought up to date and typed keys are collected. A hang in the close reaches a different one of those points than a hang in the open does. With the close held, a test can check that "Saving: " and the file name are on the screen and that "Saved" is not there yet. The present driver gives no moment at which to look, because the close follows the open at once.

I make the gated function a variable that starts as `DOS_OPEN`, and I let an optional argument choose it by name. A second FIFO for the close would also work, but each test would then have to manage two descriptors and release both. Gating every call with the same FIFO is worse: a caller that sends one byte for the open today would find the close waiting for another. One name with one gate keeps the present call form intact.

The commit needs more than a new comparison, because `run_work` never calls `dos_commit`: it opens the file and closes it. I add that call between the two, but only when the commit is the chosen step. Making it unconditional would add a safe point and a disk flush to the runs that exist today, and their timing should not change for a feature they do not ask for. The usage text has to say that the commit is made only when it is named.

Take `work GATE FILE close`. Under the present lines the fourth argument is ignored. The open arrives with 3Dh in AH and waits for a byte, then the close arrives with 3Eh, fails the comparison and goes through. Under the new lines `gated_function` is 3Eh, so the open passes without waiting and the close reads from the gate. With `commit` the value is 68h: the open passes, the commit waits, and the close follows once a byte has come. `work GATE FILE` still gives 3Dh and behaves as before.

An unknown name, say `clsoe`, has to fail rather than fall back to the open, since a misspelt test would otherwise hold the wrong step and might still pass. I check the name before the gate is opened. Opening a FIFO for reading blocks until a writer appears, so checking later could leave a mistaken call hanging instead of returning `EXIT_USAGE`. The one difference for present callers is that a fourth argument, ignored until now, has to be one of the three names.

If the open fails, `handle` is -1 and neither the commit nor the close is made, so a gate on those steps is never reached. The driver then goes on to "Saved", as it does now. I leave that alone, because the mode is about where the save waits and not about how a failure is reported. The gate also keeps its rule of one byte for each matching call, so an open that is retried reads again, just as it does today.

New tests should hold the commit and the close in turn, check the screen before and after the byte is sent, and check that a misspelt step ends with `EXIT_USAGE` without anyone opening the gate. A run without the last argument should still wait in the open. I rely on `dos_commit` and `dos_close` going through the installed handler as `dos_open` does. The header gives function 68h for the commit, so this is probably so, but it is worth confirming in `dos_layer` first.

@@ -6,11 +6,15 @@
 //                                  MARK: file the termination handler writes
 //   console_driver keys LOG        appends "character scan" per key to LOG
 //   console_driver lines           writes every byte in the line phase
-//   console_driver work GATE FILE  a save in small: the screen cleared,
+//   console_driver work GATE FILE [STEP]
+//                                  a save in small: the screen cleared,
 //                                  "Saving: FILE", FILE opened and closed,
-//                                  "Saved"; the open waits until a byte
-//                                  comes down GATE (a FIFO the test holds),
-//                                  as on storage that hangs
+//                                  "Saved"; STEP waits until a byte comes
+//                                  down GATE (a FIFO the test holds), as on
+//                                  storage that hangs.
+//                                  STEP: open (the default), close, or
+//                                  commit, which is made between the two
+//                                  only when it is named
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -144,17 +148,42 @@
     return EXIT_OK;
 }
 
+// The steps of the small save that can wait at the gate, by the name the
+// test gives.
+struct GatedStep {
+    const char* name;
+    std::uint8_t function;  // of INT 21h
+};
+constexpr GatedStep GATED_STEPS[] = {
+    {"open", DOS_OPEN},
+    {"commit", DOS_COMMIT},
+    {"close", DOS_CLOSE},
+};
+
 int gate_fd = -1;
+std::uint8_t gated_function = DOS_OPEN;
+
+// False when no step has that name.
+bool choose_gated_step(const std::string& name) {
+    for (const GatedStep& step : GATED_STEPS)
+        if (name == step.name) {
+            gated_function = step.function;
+            return true;
+        }
+    return false;
+}
 
 void gated_services(DosRegisters& regs) {
-    if (regs.ax >> 8 == DOS_OPEN) {
+    if (regs.ax >> 8 == gated_function) {
         char byte = 0;
         (void)!read(gate_fd, &byte, 1);
     }
     dos_posix_services(regs);
 }
 
-int run_work(const char* gate, const char* file) {
+int run_work(const char* gate, const char* file, const char* step) {
+    // Before the gate: opening a FIFO waits for its writer.
+    if (!choose_gated_step(step)) return EXIT_USAGE;
     gate_fd = open(gate, O_RDONLY | O_CLOEXEC);
     if (gate_fd < 0) return EXIT_USAGE;
     dos_set_handler(gated_services);
@@ -163,7 +192,10 @@
     console_write(file);
     console_newline();
     std::int16_t handle = dos_open(file, DOS_MODE_READ_WRITE);
-    if (handle != -1) dos_close(handle);
+    if (handle != -1) {
+        if (gated_function == DOS_COMMIT) dos_commit(handle);
+        dos_close(handle);
+    }
     console_write("Saved");
     console_newline();
     return EXIT_OK;
@@ -176,7 +208,7 @@
     std::string mode = argv[1];
     if (mode == "work" && argc > 3) {
         console_init();
-        process_exit(run_work(argv[2], argv[3]));
+        process_exit(run_work(argv[2], argv[3], argc > 4 ? argv[4] : "open"));
     }
     wait_open();
     if (mode == "picture") {
